The bridge benchmark can publish throughput for speech that never arrived. Inside the timed loop nobody looks at whether a connection opened or a sentence came back, yet all of them count as processed, so a bridge that dies or refuses work midway looks very fast. A malformed WAV length in an answer aborts the whole program, and a bridge that could not be forked leads to a kill aimed at pid -1. A run with a failed start, connection or sentence should end as a benchmark error that says what went wrong, because these numbers are used to compare worker counts.

The benchmark exists to compare one worker with four, so its figures are only worth something if each counted sentence was really spoken. In the timed loop, each thread builds a `Session` and calls `speak()` eight times, and it discards both `ok()` and the length that `speak()` returns. After the loop, `SetItemsProcessed` is given `state.iterations() * clients * 8`, whatever happened in the threads.

The distortion goes the wrong way. A failed sentence returns almost at once, while a real one waits for a synthesis. Suppose the bridge exits right after the warm-up and four clients are running. Each connect is refused and `ok_` is false, yet the thread still calls `speak()` eight times and each call returns 0. The iteration finishes quickly and is credited with 32 sentences, so a dead bridge produces the best throughput in the table.

The warm-up does check its result, but it covers a single sentence on a single connection before the clock starts. The case with four connections at once is where a worker pool is most likely to refuse or drop something, and that is exactly the part where nobody looks.

The fix therefore has to carry failures out of the threads. `SkipWithError` belongs to the benchmark's own thread, so I don't want to call it from the clients. Instead, each thread writes its session's error into its own slot of a vector sized to `clients`, and the main thread reads the slots after the joins. No two threads touch the same slot and the joins order the accesses, so neither a lock nor an atomic is needed. The lambda has to capture `c` by value for this, since the loop variable changes while the threads start.

I considered counting only the sentences that succeeded and passing that count to `SetItemsProcessed`. That would correct the item count but not the time: a partly failed iteration would still mix real syntheses with instant refusals, and the reader would get a plausible number with no hint that it is wrong. Marking the run as an error is more honest. With range-based iteration, the library expects the loop to be left explicitly after `SkipWithError`, so a `break` follows it.

A bare "failed" would leave whoever runs this guessing, so the session should remember why it failed. I replace the boolean `ok_` with an `error_` string, and `ok()` becomes a test for that string being empty. A small `fail` helper keeps only the first reason, because later failures on the same connection usually follow from it. This also keeps the callers simple: `ask` can record that the connection ended, and `speak` can then report that the answer held no WAV without overwriting the better explanation.

One consequence is that `ok()` now turns false after a failed sentence as well, not just after a failed opening. That suits the timed loop, which can use it as its condition: a session that never connected speaks nothing, and one that fails at its third sentence stops there. The remaining sentences would not rescue the iteration anyway.

The WAV length has its own problem. `speak()` checks for the prefix `200:wav:` and hands the rest to `std::stoul`, which throws when there is no number or when the number does not fit. For an answer of `200:wav:x`, the present code throws `std::invalid_argument`; inside a client thread nothing catches it, so `std::terminate` ends the program and the results of the other benchmarks go with it. With the new code, the length stays 0 and the session records `no WAV in the answer "200:wav:x"`.

Both exceptions that `std::stoul` raises derive from `std::logic_error`, so one handler covers them, and I include `<stdexcept>` for it. I keep `std::stoul` rather than switch to another parser so that every length accepted today is still accepted with the same value. An announced length of 0 already makes `speak()` return 0, and it now also leaves a reason; otherwise the timed loop would mistake an empty WAV for success.

A body that is cut short is the other way to lose a sentence. If the head announces 48000 bytes and the connection ends after 1000, the present code returns 0 and the timed loop ignores it. The new code still returns 0, but the session then holds "the connection ended after 1000 of 48000 bytes", which points straight at a dropped connection. In `ask`, the result of `send` is also unused today; a short or failed send becomes a failure of its own, instead of being followed by a wait for an answer to a request that did not fully go out.

Start-up needs attention too. When `pipe` or `fork` fails, `pid_` is -1, and the destructor calls `kill(pid_, SIGKILL)` regardless. On POSIX, pid -1 addresses every process the caller may signal, so a benchmark that merely failed to start could take down the user's whole session. The destructor must return early unless there is a real child, and `pid_ <= 0` states that plainly.

A bridge that does not start leaves `port_` at 0, and today the only symptom is a failed connect and the message "the bridge did not speak". Checking the port before the warm-up gives that case its own message, "the bridge did not start". The warm-up keeps its condition and the beginning of its message, with the session's reason added after it. Both places return right after `SkipWithError`, which the library allows before the loop begins.

For a healthy bridge, the sentences, the connections per iteration and the item count are the same as before. The extra work inside the timed region is a small vector of empty strings and one scan of it per iteration, which should be negligible next to 8 or 32 syntheses. I pass messages through `c_str()` because, depending on its version, the library takes either a C string or a `std::string`, and that form compiles with both.

This is a benchmark program, so I don't plan a separate test file. A useful check would be a fake server that speaks once and then closes: the run should show an error with the reason and no throughput. A second one that answers `200:wav:x` should give an error for that benchmark while the remaining ones still run. Against a working bridge, the four existing cases should complete without an error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +51,12 @@
     close(out[0]);
   }
   ~BridgeProcess() {
+    // Without a child pid_ is -1, and kill() would take that for every process.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // 0 when the bridge did not start.
   int port() const { return port_; }
 
  private:
@@ -69,28 +73,57 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ask("outFile pipe\n").rfind("200", 0) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      fail("no connection to the bridge");
+      return;
+    }
+    std::string head = ask("outFile pipe\n");
+    if (head.rfind("200", 0) != 0) fail("outFile was answered \"" + head + "\"");
   }
   ~Session() { close(fd_); }
-  // The WAV's length, 0 when none came.
+  // The WAV's length, 0 when none came; error() then says why.
   size_t speak() {
     std::string head = ask(sentence);
-    if (head.rfind("200:wav:", 0) != 0) return 0;
-    size_t length = std::stoul(head.substr(8));
+    size_t length = 0;
+    if (head.rfind("200:wav:", 0) == 0) {
+      try {
+        length = std::stoul(head.substr(8));
+      } catch (const std::logic_error &) {
+        // No number, or one that does not fit: the length stays 0.
+      }
+    }
+    if (length == 0) {
+      fail("no WAV in the answer \"" + head + "\"");
+      return 0;
+    }
     size_t got = std::min(pending_.size(), length);
     pending_.erase(0, got);
     while (got < length) {
       ssize_t r = recv(fd_, buffer_.data(), std::min(buffer_.size(), length - got), 0);
-      if (r <= 0) return 0;
+      if (r <= 0) {
+        fail("the connection ended after " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+        return 0;
+      }
       got += static_cast<size_t>(r);
     }
     return length;
   }
-  bool ok() const { return ok_; }
+  // Whether everything asked of the session so far has worked.
+  bool ok() const { return error_.empty(); }
+  // What went wrong first, empty when nothing did.
+  const std::string &error() const { return error_; }
 
  private:
+  // Keeps the first reason: the later ones mostly follow from it.
+  void fail(const std::string &why) {
+    if (error_.empty()) error_ = why;
+  }
+  // The answer's first line, "" when none came.
   std::string ask(const std::string &line) {
-    send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      fail("the request did not go out");
+      return "";
+    }
     for (;;) {
       size_t nl = pending_.find('\n');
       if (nl != std::string::npos) {
@@ -99,12 +132,15 @@
         return head;
       }
       ssize_t r = recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (r <= 0) return "";
+      if (r <= 0) {
+        fail("the connection ended before an answer");
+        return "";
+      }
       pending_.append(buffer_.data(), static_cast<size_t>(r));
     }
   }
   int fd_ = -1;
-  bool ok_ = false;
+  std::string error_;
   std::string pending_;
   std::vector<char> buffer_ = std::vector<char>(65536);
 };
@@ -112,19 +148,36 @@
 // `clients` connections at once, each speaking 8 sentences in a row.
 void sentences_at_once(benchmark::State &state, int workers) {
   BridgeProcess bridge(workers);
+  if (bridge.port() == 0) {
+    state.SkipWithError("the bridge did not start");
+    return;
+  }
   int clients = static_cast<int>(state.range(0));
   {
     Session warm(bridge.port());
-    if (!warm.ok() || warm.speak() == 0) state.SkipWithError("the bridge did not speak");
+    if (!warm.ok() || warm.speak() == 0) {
+      state.SkipWithError(("the bridge did not speak: " + warm.error()).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
+    // One slot a client, read after the joins.
+    std::vector<std::string> errors(static_cast<size_t>(clients));
     std::vector<std::thread> t;
     for (int c = 0; c < clients; ++c)
-      t.emplace_back([&] {
+      t.emplace_back([&, c] {
         Session s(bridge.port());
-        for (int i = 0; i < 8; ++i) s.speak();
+        for (int i = 0; i < 8 && s.ok(); ++i) s.speak();
+        errors[static_cast<size_t>(c)] = s.error();
       });
     for (auto &x : t) x.join();
+    // A sentence that fails is quicker than one that is spoken: no figure
+    // may come from such a run.
+    auto failed = std::find_if(errors.begin(), errors.end(), [](const std::string &e) { return !e.empty(); });
+    if (failed != errors.end()) {
+      state.SkipWithError(("a client failed: " + *failed).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * clients * 8);
 }
